On a machine without danted, the SOCKS tests that use no authentication should be skipped. Today the skip ends only the helper that starts the server. The test body carries on and uses a server object that was never created, so the run can crash instead of reporting a skip. A danted that fails to start has the same problem: the test goes on after the failure. Please make these tests stop at that point. A connection that times out should also be closed before the test gives up, and should say how far it got.

The cause is how googletest's early exits work. GTEST_SKIP and the ASSERT macros contain a plain return, so they leave only the function they are written in. Socks5WithoutAuthentication and Socks4 both call StartDante as their first statement. When StartDante skips, control returns to the test body, which calls ConnectAndEcho straight away. The test is marked as skipped, yet it keeps running.

What follows is worse than noise. With no danted binary, DanteServer::Installed() is false and StartDante returns before it creates a server, so dante is still an empty unique_ptr. ConnectAndEcho("5") then evaluates dante->port() for SetSocksPort, which dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the rest of the test binary too. A server that was created but did not start causes no null dereference, but the test still connects to a danted already known not to be running, and the useful failure gets buried under later ones.

Googletest does have one place where an early exit counts: it does not run the test body when SetUp has skipped or failed fatally. So I give DanteTest a SetUp that starts danted with Method::kNone, and the two test bodies begin with ConnectAndEcho. With the binary missing, SetUp skips, the body never runs and dante->port() is never reached. With danted present, the same server starts just before the same body, so a passing run does the same work as before.

The alternative is to test IsSkipped() and HasFatalFailure() after each StartDante call. That works, but every new test has to remember it, and forgetting it brings the crash back only on machines without danted. A separate fixture for the no-authentication case is also possible, but it would rename both tests and break any filter that selects them by name. DanteUserNameTest already has its own SetUp, which replaces the inherited one, so it does not start a second server without authentication. I state that above the class, because the relationship is new and easy to miss.

ConnectAndEcho has a related problem when it ends early. Suppose danted accepts the connection but never answers. RunUntil returns false once its 20 second safety timer runs out, ASSERT_TRUE returns at once, and socket.Close() is skipped. The echo peer is a local ScriptedServer whose destructor joins its script, so that join happens while the client connection is still open. I keep the result of RunUntil in ended, close the socket in either case, and assert afterwards. On success the order is still wait, then close.

The assertion also gets a message. At present a time-out prints only the failed expression, which does not tell whether the session ever connected. In the example above the new text reports connected events {} and an empty received string. If the session connects but no echo comes back, it shows { 0 } instead, which points at the echo path rather than the negotiation. The existing expectations after ConnectAndEcho stay as they are, since on a time-out they only add detail to a test that has already failed.

The member order matters for the same early exits. C++ destroys members in reverse order of declaration, so received, auth, errors and connected are gone before socket is destroyed. If Connect throws, the socket may still be open at that point, and its handlers probably write to those members. Whether the socket's destructor can still fire one of them would have to be checked in the socket class, but declaring the records before loop and socket removes the question. loop stays ahead of socket, which is constructed from it, and dante stays first so that the server outlives the client.

No new test can pin the skip on a machine where danted is installed. The check is to run the binary without danted: both tests should be listed as skipped and the process should exit normally. With danted installed, both should pass under their present names.

@@ -23,8 +23,13 @@
 
 class DanteTest : public ::testing::Test {
  protected:
+  // danted is started here and not in the test bodies: a skip or a fatal failure returns only
+  // from the function it stands in, and googletest leaves out the body only when SetUp skipped
+  // or failed.
+  void SetUp() override { StartDante(DanteServer::Method::kNone); }
+
   // Skips when the binary is absent; otherwise a server that does not start fails the test and
-  // prints danted's log.
+  // prints danted's log. To be called as the last step of SetUp, so that either ends the test.
   void StartDante(DanteServer::Method method) {
     if (!DanteServer::Installed()) {
       GTEST_SKIP() << "danted is not installed (Debian package dante-server; scripts/setup.sh)";
@@ -55,21 +60,28 @@
     socket.SetSocksLevel(level);
     socket.Connect();
     // Ends on either the echoed answer or the first SOCKS error.
-    ASSERT_TRUE(RunUntil(loop, [&] { return received == "echo:hello" || !errors.empty(); }));
+    const bool ended =
+        RunUntil(loop, [&] { return received == "echo:hello" || !errors.empty(); });
+    // Closed before the check: after a time-out, too, the connection must not stay open while
+    // the echo peer is joined on return.
     socket.Close();
+    ASSERT_TRUE(ended) << "neither the echo nor a SOCKS error arrived; connected events: "
+                       << ::testing::PrintToString(connected) << ", received: \"" << received
+                       << "\"";
   }
 
   std::unique_ptr<DanteServer> dante;
-  platform::MessageLoop loop;
-  TWSocket socket{loop};
+  // What the socket's handlers record. Declared before the socket, so that it is still there
+  // while the socket is destroyed, however early the test ended.
   std::vector<Word> connected;
   std::vector<std::string> errors;
   std::vector<TSocksAuthState> auth;
   std::string received;
+  platform::MessageLoop loop;
+  TWSocket socket{loop};
 };
 
 TEST_F(DanteTest, Socks5WithoutAuthentication) {
-  StartDante(DanteServer::Method::kNone);
   ConnectAndEcho("5");
   // The message, and with it front(), is evaluated only when the check fails, when errors is
   // non-empty.
@@ -81,12 +93,13 @@
 }
 
 TEST_F(DanteTest, Socks4) {
-  StartDante(DanteServer::Method::kNone);
   ConnectAndEcho("4");
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(received, "echo:hello");
 }
 
+// Its SetUp replaces DanteTest's, so that the only server started is one that requires the
+// user name method.
 class DanteUserNameTest : public DanteTest {
  protected:
   void SetUp() override {
